An effect list has to name each effect number separately. A user who edits the stored settings by hand and wants effects 10 to 40 has to type 31 numbers, and "10-40" is refused as not being a list. Please let an item of an effect list also be a range: two effect numbers with a dash between them, blanks around each allowed, both ends included. A range with an end that does not exist, or whose larger number comes first, should fail and say why. Lists accepted today must give the same set, and sets must still be written out number by number.

ParseEffectList turns the stored text of an effect set into bytes, one effect number per byte. It cuts the text at commas and hands each item to ParseWhole. If that gives nothing, the whole list is refused with the message that it is not a list of effect numbers separated by commas. If it gives a number between kFirstEffect and kLastEffect, that number is pushed onto the set. So one item can contribute exactly one effect, and no shorter notation exists.

That is awkward because an effect number runs from 1 to 116, and people tend to think of neighbouring effects as a block. Settings are meant to survive hand editing, as the comment on SaverSettings says of Seconds and EffectSpeed, so the text form deserves to be comfortable for a person. A range such as "10-40" is the notation most people would try first, and today it fails.

The failure comes from a property of ParseWhole that I want to keep. It uses from_chars and then requires that the whole text was consumed. For "10-40", from_chars reads 10 and stops at the dash, so the end pointer is not the end of the text and the result is nothing. This is right for integers, and it also helps me: an item that holds a range can never be mistaken for its first number. I will note that dependency at the check itself, so that nobody relaxes it without thinking of ranges.

I considered teaching ParseWhole about ranges, but it returns a single int64_t and serves as the common reader for every integer-like value, so a range has no place in its result. Instead I put a small function on top, ParseEffectRange, which returns a first and a last number. A single number becomes a range whose two ends are equal. ParseEffectList then has one path for both forms and needs no separate branch for plain numbers.

The delicate point is that the dash is also the minus sign. "-5" is a valid whole number today, and it fails with the message that effect -5 does not exist, which is more helpful than saying the text is no list. To preserve that, ParseEffectRange first tries the item as a whole number, and only looks for a dash when that fails. The search also starts at index 1 of the trimmed item, because a dash at index 0 can only be a sign.

With that rule the odd spellings sort themselves out. "1--5" splits at the first dash into 1 and -5, and is then refused because effect -5 does not exist. "1-" has an empty second end, and "1-5-9" leaves "5-9" as its second end. ParseWhole gives nothing for either of those ends, so both lists are refused with the existing message. A lone "-" has no dash from index 1 onward and ends the same way. An empty item is safe too, since find on a string_view with a start position beyond its size returns npos.

Blanks need no extra work. ParseWhole trims what it is given, so passing it the text on each side of the dash makes "10 - 40" equal to "10-40". This matches what the list already allows around a plain number, as in "1, 5, 116". One consequence is that "1 -3", which fails today, becomes the range from 1 to 3, and I think that is the only sensible reading of it.

Both ends must be checked before any number is added. ParseWhole accepts anything that fits 64 bits, so "1-9999999999" parses as a range, and expanding it first would grow the string by billions of bytes before anything complained. Checking the ends first bounds the expansion loop at 116 steps per item. It also means the int64_t counter stays far from overflow, and the cast to char only ever sees an existing effect number.

The check for an existing effect is written twice at present, once in ParseEffectList and once in CheckEffectSet, with the same message text. A range needs it for two more numbers, and I do not want further copies. I therefore move it into CheckEffectNumber, which returns a Status, and let both functions use it. The wording stays exactly as it is, including the part in brackets that gives the bounds. Result can already be constructed from a failed Status, so ParseEffectList can return it directly.

A range written backwards, such as "40-10", has to be decided one way or the other. Since a set keeps its numbers in the written order, counting down would be possible. However, I find it more likely that such a text is a slip, for instance "40-10" typed for "40-100", and quietly accepting it would hide that. I refuse it with a message that names the range and says that the smaller number comes first. The check comes after those on the two ends, so an effect that does not exist is reported in preference.

Take "1,10-12,116" as an example. Under the present lines the item "1" is pushed, then "10-12" gives nothing from ParseWhole, and the caller gets the failure that quotes the whole list. Under the new lines the items become the ranges 1 to 1, 10 to 12 and 116 to 116, and the set holds the five bytes 1, 10, 11, 12 and 116. For "5,5" both versions give two bytes of value 5, and "3-6,5" gives 3, 4, 5, 6, 5, because duplicates are kept as before.

Writing is deliberately left alone. FormatEffectList could fold runs into ranges, but the text "1,5,116" is its established output, and anything else that reads stored lists probably knows only plain numbers. A range is therefore purely an input convenience: once such a set is formatted, it comes out number by number. I will say so in a comment there and in the description at the top, since a reader who knows that ranges are accepted may expect to get them back.

The message for a text that is no list keeps its present wording. It does not mention ranges, but it is still a fair description of what went wrong, and leaving it unchanged avoids disturbing anything that compares it. The declaration's comment for ParseEffectList describes only comma-separated numbers. Nothing in it becomes wrong for such lists, but it should gain a word about ranges when that header is next touched.

Tests should pin the accepted forms first: "10-12", "10 - 12", "5-5" giving a single effect, and a mix of ranges and plain numbers in written order. Next come the refusals: "1-", "1-5-9", "12-10", "0-3" and "110-117", where the last two should name effects 0 and 117 respectively. "-5" should still be reported as an effect that does not exist, which guards the order of the two attempts. Finally, formatting the set parsed from "1-3" should give "1,2,3", and ParseSettingInteger should still give nothing for "1-3".

@@ -2,7 +2,9 @@
  * Converts settings between their stored text and their held form: integers, booleans and effect
  * lists are parsed, effect sets are formatted back and checked, and a package title becomes the
  * name settings are filed under. Every integer-like value goes through ParseWhole, so signs and
- * blanks are treated alike everywhere.
+ * blanks are treated alike everywhere. An effect list may give neighbouring effects as a range
+ * ("10-20"); that is only a way to write them down: a set is held and formatted number by
+ * number.
  */
 #include "config/StoredSettings.h"
 
@@ -18,6 +20,9 @@
 
 constexpr std::string_view kFileSuffix = ".conf";
 constexpr std::string_view kUntitled = "Untitled";
+
+// Stands between the two ends of a range in an effect list.
+constexpr char kRangeDash = '-';
 
 // Only the ends are stripped; inner blanks stay, so "1 2" later fails to parse.
 std::string_view Trimmed(std::string_view text) {
@@ -48,7 +53,8 @@
     int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // A partial read such as "12ab", or a value beyond 64 bits, fails rather than yielding a
-    // prefix.
+    // prefix. ParseEffectRange rests on this: "1-5" is no whole number, so it goes on to look
+    // for the two ends.
     if (error != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
@@ -64,6 +70,61 @@
            });
 }
 
+// One item of an effect list: the effects from `first` to `last`, both included. A single number
+// is a range with equal ends. The ends are as written, so they may name effects that do not
+// exist or stand in the wrong order; CheckEffectRange tells.
+struct EffectRange {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// Nothing when the item is neither a whole number nor two of them with a dash between.
+std::optional<EffectRange> ParseEffectRange(std::string_view item) {
+    // Tried as a single number first, so "-5" is the number -5 and not a range without a start.
+    if (const std::optional<int64_t> number = ParseWhole(item)) {
+        return EffectRange{*number, *number};
+    }
+    item = Trimmed(item);
+    // A dash in front can only be the sign of the first number, so the search starts after it.
+    const size_t dash = item.find(kRangeDash, 1);
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // ParseWhole trims both ends, so "10 - 20" reads like "10-20"; a missing end as in "1-" and
+    // a third number as in "1-5-9" fail.
+    const std::optional<int64_t> first = ParseWhole(item.substr(0, dash));
+    const std::optional<int64_t> last = ParseWhole(item.substr(dash + 1));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return EffectRange{*first, *last};
+}
+
+// Lists and held sets report an unknown effect in the same words.
+Status CheckEffectNumber(int64_t number) {
+    if (number < kFirstEffect || number > kLastEffect) {
+        return Fail("effect " + std::to_string(number) + " does not exist (effects are numbered " +
+                    std::to_string(kFirstEffect) + " to " + std::to_string(kLastEffect) + ")");
+    }
+    return {};
+}
+
+// Both ends must exist, which bounds the range, and the smaller one must come first.
+Status CheckEffectRange(const EffectRange& range) {
+    if (Status status = CheckEffectNumber(range.first); !status) {
+        return status;
+    }
+    if (Status status = CheckEffectNumber(range.last); !status) {
+        return status;
+    }
+    // Refused rather than counted down: "40-10" is more likely a slip than a wish.
+    if (range.first > range.last) {
+        return Fail("effect range " + std::to_string(range.first) + kRangeDash +
+                    std::to_string(range.last) + " runs backwards (the smaller number comes first)");
+    }
+    return {};
+}
+
 std::string Quoted(std::string_view text) {
     std::string quoted(1, '"');
     quoted.append(text);
@@ -111,17 +172,20 @@
         const size_t comma = text.find(',', begin);
         const std::string_view item =
             text.substr(begin, comma == std::string_view::npos ? std::string_view::npos : comma - begin);
-        // ParseWhole trims each item, so an empty item from "1,,5" or a trailing comma fails;
-        // duplicates such as "5,5" are kept twice.
-        const std::optional<int64_t> number = ParseWhole(item);
-        if (!number) {
+        // An item is a number or a range, blanks around it ignored, so an empty item from "1,,5"
+        // or a trailing comma fails; duplicates such as "5,5" or "3-6,5" are kept twice.
+        const std::optional<EffectRange> range = ParseEffectRange(item);
+        if (!range) {
             return Fail(Quoted(text) + " is not a list of effect numbers separated by commas");
         }
-        if (*number < kFirstEffect || *number > kLastEffect) {
-            return Fail("effect " + std::to_string(*number) + " does not exist (effects are numbered " +
-                        std::to_string(kFirstEffect) + " to " + std::to_string(kLastEffect) + ")");
-        }
-        set.push_back(static_cast<char>(*number));
+        // Checked before anything is added, so "1-9999999999" fails at once instead of being
+        // counted through.
+        if (Status status = CheckEffectRange(*range); !status) {
+            return status;
+        }
+        for (int64_t number = range->first; number <= range->last; ++number) {
+            set.push_back(static_cast<char>(number));
+        }
         if (comma == std::string_view::npos) {
             return set;
         }
@@ -130,6 +194,8 @@
 }
 
 std::string FormatEffectList(std::string_view effectSet) {
+    // Neighbouring effects are written out one by one, never as a range, so the text of a set
+    // does not depend on how its list was first written.
     std::string text;
     for (const char byte : effectSet) {
         if (!text.empty()) {
@@ -144,10 +210,8 @@
 
 Status CheckEffectSet(std::string_view effectSet) {
     for (const char byte : effectSet) {
-        const int32_t number = static_cast<unsigned char>(byte);
-        if (number < kFirstEffect || number > kLastEffect) {
-            return Fail("effect " + std::to_string(number) + " does not exist (effects are numbered " +
-                        std::to_string(kFirstEffect) + " to " + std::to_string(kLastEffect) + ")");
+        if (Status status = CheckEffectNumber(static_cast<unsigned char>(byte)); !status) {
+            return status;
         }
     }
     return {};
